The TryDesign tests repeat the same steps by hand. Running TryDesign and expecting an empty message is written out in test after test. The Cauer message test changes one record step by step, so some of its checks depend on values left by earlier ones, while the test for missing entries carries its own private table and loop for the same job. Please remove this repetition, and let every message check start from a fresh, sound design, so that cases can be read, moved or added on their own. All present checks must stay, with the same inputs and expected texts.

These tests do two things over and over. Either they take a design, run TryDesign with a default Configuration, expect the empty string and look at the record that results, or they take a sound design, damage it and expect a particular message. Neither pattern has a shared form today, so each test spells it out in its own way.

The first pattern is the line that expects TryDesign(design, Configuration()) to equal the empty string. It stands seven times in the places I want to touch: once in the loop over families and topologies, once in each of the two Cauer tests that make a design, once for the network that stands, and three times for the held entries. Try does not help there. It takes the record by value and returns only the message, so a test that wants to see the resulting stages, order or ripple has to call TryDesign itself on a named, mutable record.

The second pattern exists in two styles. SaysWhatIsMissing has a good one: an unnamed struct with a function that spoils the record and the expected reason, and a loop that builds a new record for each row. SaysWhatIsWrongWithACauerDesign has the weaker one: a single record that is altered, checked, altered again, and twice reset to OddCauer() part of the way through.

The second style is where the real awkwardness lies. The check for "The stopband must be less than the passband" sets only Topology to "I". It also needs Fstopband to be 1e6F, but that value comes from the check before it. In the same way, the accepted highpass with 0.5e6F needs the "I" that the previous step left behind. A reader has to replay the assignments to know which design a check is about.

A concrete case shows the risk. In the present lines, the third check sees Topology "I" and Fstopband 1e6F. If someone removes the second check together with its assignment, the third one sees Topology "I" and Fstopband 0, because 0 is what the first check stored. TryDesign then probably answers "Please enter a stopband", and a test fails although nothing is wrong with the program. With independent rows, the highpass row itself stores 1e6F in a copy of a highpass design, so removing any other row cannot affect it.

For the first pattern I want a helper, Completed, that takes a record by value, expects the empty message and returns the record as TryDesign leaves it. It is the counterpart of Try: one gives the message, the other gives the design. The alternative is to have Try return both as a pair, but then every message check would have to unpack something that it does not need, so two small functions read better.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. HoldsEntriesAsTheChecksDo calls it three times, so the line alone would not say which case failed. Completed therefore sets a SCOPED_TRACE with the family name and the topology before it runs TryDesign. The three cases there are a Bessel "A", a Chebyshev "A" and a Butterworth "H", so their traces differ. In the loop test the same text then appears twice on a failure, because the loop has its own trace for the comparisons that follow; that is harmless.

For the second pattern I lift the existing table out of SaysWhatIsMissing instead of inventing something new. The row type becomes a named struct, Spoiled, and the loop becomes ExpectReasons, which takes the sound design and the rows. Each row works on a fresh copy of that design. The rows come in as a std::initializer_list, so that a test can write them directly in the call, and the standard header for it has to be included. The lambdas capture nothing, so they still convert to the plain function pointer that the struct holds.

The Cauer test splits naturally in two. Four messages are about spoiling OddCauer(): a stopband of 0, a stopband of 1e6F, order 9 with a stopband at 4e6F, and a depth of 181. The other two checks concern the highpass. There I first build a sound highpass, with Topology "I" and Fstopband 0.5e6F, and expect the empty message for it; then I spoil it with 1e6F and expect "The stopband must be less than the passband". The order-9 row sets two entries, since its message depends on both, and it keeps its comment.

The six designs that reach TryDesign in that test are the same as now, since Try already works on a copy and never alters the record it is given. Only their order changes, with the two highpass checks coming last. When a row fails, the reported line is in ExpectReasons, but the expected texts of the four lowpass rows all differ, so the output still identifies the row. In the table of missing entries the rows keep their texts and their order.

In the loop test, the sequence matters. Today a copy named tried is taken before ComputePrototype fills made, so that TryDesign starts from bare entries. Calling Completed(made) at that same point keeps this property, because made has no prototype yet and the helper works on its own copy. TryDesign then runs before the reference network is built instead of after it, which should make no difference, as the two records share nothing. The comment has to say this in its new form.

The same loop compares static_cast<const Network&>(tried).stage with made.stage. The cast adds nothing: made.stage compiles without it, so the name is unambiguous in a DesignRecord, and selecting the member already limits the comparison to the stage list. Plain tried.stage against made.stage is the same check, and the comment that explains the cast can go with it.

The remaining places become short. For the network that stands, the separate record named before is no longer needed, because Completed leaves its argument alone: the test can expect Completed(design) to equal design, which still compares the whole record. For the held entries, a Bessel design of order 15 today goes through a named variable, a call and then a look at Order, which must be 10. Under the new form, Completed(Entered(familyBessel, "A", 15)).Order is compared with 10 in a single expression. The temporary record lives until that expression ends, so reading its member there is safe.

Since this is a tidy-up of tests, what needs pinning down is that no check gets lost. The empty message is still expected in all seven places that expect it through TryDesign directly, the Cauer test still makes six checks with the same inputs and texts, and the order, ripple and topology that TryDesign holds are still compared with 10, 10 and "E". I add no new expectations, because any further message would be a guess about TryDesign that these lines do not support. The names of the tests stay too, so anyone who selects them by name is not affected.

@@ -7,6 +7,8 @@
 #include "synthesis/TryDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/DesignRecord.h"
 #include "network/DesignStanding.h"
@@ -43,6 +45,29 @@
 
 std::string Try(DesignRecord design) { return TryDesign(design, Configuration()); }
 
+// The design as TryDesign leaves it, which must have made a network or found one standing. The
+// trace names the case, since a failure is reported at the line in here.
+DesignRecord Completed(DesignRecord design) {
+  SCOPED_TRACE(FamilyName(design.Family) + " " + design.Topology);
+  EXPECT_EQ(TryDesign(design, Configuration()), "");
+  return design;
+}
+
+// What spoils a sound design, and what TryDesign then says.
+struct Spoiled {
+  void (*spoil)(DesignRecord&);
+  const char* reason;
+};
+
+// Every row starts from a fresh copy of `sound`, so the reason belongs to that row alone.
+void ExpectReasons(const DesignRecord& sound, std::initializer_list<Spoiled> rows) {
+  for (const Spoiled& row : rows) {
+    DesignRecord design = sound;
+    row.spoil(design);
+    EXPECT_EQ(Try(design), row.reason);
+  }
+}
+
 // What the buttons make: the prototype of the family, then the network.
 TEST(TryDesign, MakesTheNetworkThatTheButtonsMake) {
   for (const i16 family : {familyButterworth, familyChebyshev, familyBessel, familyGaussian, familyConstantK}) {
@@ -51,14 +76,12 @@
       DesignRecord made = Entered(family, topology, 5);
       // Entered sets no centre for L, so it is set here before the copy.
       if (*topology == 'L') made.Fcenter = 1e7F;
-      // The copy is taken before the prototype is computed, so TryDesign starts from bare entries.
-      DesignRecord tried = made;
+      // Completed copies before the prototype is computed, so TryDesign starts from bare entries.
+      const DesignRecord tried = Completed(made);
       ComputePrototype(made, family);
       MakeNetwork(made);
       ASSERT_GT(made.Stages, 0);
-      EXPECT_EQ(TryDesign(tried, Configuration()), "");
-      // The cast compares only the stages held in the Network base.
-      EXPECT_EQ(static_cast<const Network&>(tried).stage, made.stage);
+      EXPECT_EQ(tried.stage, made.stage);
       EXPECT_EQ(tried.Stages, made.Stages);
       EXPECT_EQ(tried.Rload, made.Rload);
     }
@@ -67,8 +90,7 @@
 
 // The worked prototype of order 5, stopband at 1.5 times the edge, 50 dB: C1 = 1.50663 / (2 Pi 1e6 50).
 TEST(TryDesign, MakesAnOddCauerDesign) {
-  DesignRecord design = OddCauer();
-  EXPECT_EQ(TryDesign(design, Configuration()), "");
+  const DesignRecord design = Completed(OddCauer());
   ASSERT_EQ(design.Stages, 5);
   EXPECT_NEAR(design.stage[1].Cval.value, 4.79575e-9, 1e-13);
   EXPECT_NEAR(design.Apass, 0.43773, 1e-5);
@@ -79,7 +101,7 @@
   design.CauerType = "C";
   design.Apass = 0.1F;
   design.Astop = 40;
-  EXPECT_EQ(TryDesign(design, Configuration()), "");
+  design = Completed(design);
   // At even order the stopband edge is an output: 0.1 dB and 40 dB at order 4 give FstopNorm
   // 2.21232.
   EXPECT_NEAR(design.FstopNorm, 2.21232, 1e-5);
@@ -87,10 +109,8 @@
 }
 
 TEST(TryDesign, SaysWhatIsMissing) {
-  const struct {
-    void (*spoil)(DesignRecord&);
-    const char* reason;
-  } rows[] = {
+  // Each row spoils a single entry of a sound order-3 Chebyshev lowpass.
+  ExpectReasons(Entered(familyChebyshev, "A", 3), {
       {[](DesignRecord& d) { d.Family = familyNone; }, "No family has been chosen"},
       {[](DesignRecord& d) { d.Topology.clear(); }, "No topology has been chosen"},
       {[](DesignRecord& d) { d.Width = 0; }, "Please enter a bandwidth"},
@@ -100,34 +120,30 @@
       {[](DesignRecord& d) { d.Apass = 0; }, "Please enter a passband ripple for the Chebyshev filter family"},
       {[](DesignRecord& d) { d.Family = familyMderived; }, "Please enter the zeros of the M-derived design"},
       {[](DesignRecord& d) { d.Family = familyManual; }, "There is no network yet"},
-  };
-  // Each row spoils a single entry of a sound order-3 Chebyshev lowpass, so the reason belongs to
-  // that entry alone.
-  for (const auto& row : rows) {
-    DesignRecord design = Entered(familyChebyshev, "A", 3);
-    row.spoil(design);
-    EXPECT_EQ(Try(design), row.reason);
-  }
+  });
 }
 
 TEST(TryDesign, SaysWhatIsWrongWithACauerDesign) {
-  DesignRecord design = OddCauer();
-  design.Fstopband = 0;
-  EXPECT_EQ(Try(design), "Please enter a stopband");
-  design.Fstopband = 1e6F;
-  EXPECT_EQ(Try(design), "The stopband must be greater than the passband");
-  design.Topology = "I";
-  EXPECT_EQ(Try(design), "The stopband must be less than the passband");
-  design.Fstopband = 0.5e6F;
-  EXPECT_EQ(Try(design), "");
-  // Order 9 with edges 1 : 4 and 50 dB: less ripple than can be built.
-  design = OddCauer();
-  design.Order = 9;
-  design.Fstopband = 4e6F;
-  EXPECT_EQ(Try(design), "The passband ripple of this Cauer design would be too low");
-  design = OddCauer();
-  design.Astop = 181;
-  EXPECT_EQ(Try(design), "Please enter a stopband depth for the Cauer family of  10 minimum  to  180 maximum");
+  ExpectReasons(OddCauer(), {
+      {[](DesignRecord& d) { d.Fstopband = 0; }, "Please enter a stopband"},
+      {[](DesignRecord& d) { d.Fstopband = 1e6F; }, "The stopband must be greater than the passband"},
+      // Order 9 with edges 1 : 4 and 50 dB: less ripple than can be built.
+      {[](DesignRecord& d) {
+         d.Order = 9;
+         d.Fstopband = 4e6F;
+       },
+       "The passband ripple of this Cauer design would be too low"},
+      {[](DesignRecord& d) { d.Astop = 181; },
+       "Please enter a stopband depth for the Cauer family of  10 minimum  to  180 maximum"},
+  });
+  // The same design as a highpass, whose stopband lies below the passband.
+  DesignRecord highpass = OddCauer();
+  highpass.Topology = "I";
+  highpass.Fstopband = 0.5e6F;
+  EXPECT_EQ(Try(highpass), "");
+  ExpectReasons(highpass, {
+      {[](DesignRecord& d) { d.Fstopband = 1e6F; }, "The stopband must be less than the passband"},
+  });
 }
 
 // A mesh-coupled bandpass of order 1 has nothing to couple.
@@ -141,25 +157,19 @@
   design.Stages = 2;
   // After StandByHand the zero width draws no message, and the whole record comes back equal.
   StandByHand(design);
-  const DesignRecord before = design;
-  EXPECT_EQ(TryDesign(design, Configuration()), "");
-  EXPECT_EQ(design, before);
+  EXPECT_EQ(Completed(design), design);
 }
 
 TEST(TryDesign, HoldsEntriesAsTheChecksDo) {
   // Out-of-range entries are held, not refused: Bessel order 15 becomes 10, 50 dB of ripple
   // becomes 10, and topology H becomes E.
-  DesignRecord design = Entered(familyBessel, "A", 15);
-  EXPECT_EQ(TryDesign(design, Configuration()), "");
-  EXPECT_EQ(design.Order, 10);
-  design = Entered(familyChebyshev, "A", 3);
-  design.Apass = 50;
-  EXPECT_EQ(TryDesign(design, Configuration()), "");
-  EXPECT_EQ(design.Apass, 10);
-  design = Entered(familyButterworth, "H", 3);
-  design.Fcenter = 1e7F;
-  EXPECT_EQ(TryDesign(design, Configuration()), "");
-  EXPECT_EQ(design.Topology, "E");
+  EXPECT_EQ(Completed(Entered(familyBessel, "A", 15)).Order, 10);
+  DesignRecord rippled = Entered(familyChebyshev, "A", 3);
+  rippled.Apass = 50;
+  EXPECT_EQ(Completed(rippled).Apass, 10);
+  DesignRecord centered = Entered(familyButterworth, "H", 3);
+  centered.Fcenter = 1e7F;
+  EXPECT_EQ(Completed(centered).Topology, "E");
 }
 
 }  // namespace
